A dynamic body with several colliders, or with a centre of mass set by hand, turns as if it were one solid box enclosing its shapes. A dumbbell spins up too easily, and setting the centre of mass on a ball alters its resistance to turning. The inertia should follow from the colliders themselves, with the mass shared by volume. The world-space inertia must also match the body's new orientation as soon as a rebuild ends. Centres of mass and the inertia of a lone collider without a set centre should stay as they are.

The inertia of a dynamic body comes from a single call, shape->calculateLocalInertia(mass, inertia), whatever kind of shape has been assembled. For a lone collider that is fine, because a primitive shape knows its own moments. For a btCompoundShape it is not: Bullet takes the axis-aligned box around all the children and returns the moments of a solid box of that size. The gaps between the parts then count as mass, and the distance of a heavy part from the centre hardly counts.

Take two balls of radius 0.5 at x = -2 and x = 2, with a body mass of 2. The enclosing box is 5 by 1 by 1, so today the moment about y is 2 / 12 * (25 + 1), about 4.33, and the moment about x is about 0.33. In reality each ball has mass 1 and an own moment of 0.1, and each sits 2 away from the centre. That gives 8.2 about y and 0.2 about x. Today the dumbbell therefore resists a turn about y with roughly half the inertia it should have, and a spin about its own axis with too much.

A centre of mass set by hand leads to the same error, even with one collider, since a given centre needs a compound to shift the shape. A ball of radius 1 and mass 5 should have 2 about each axis, which is the very example in the comment above the call. Once its centre is given, the box formula yields 5 / 12 * 8, about 3.33. Moving the centre of mass should not change the inertia in that arbitrary way.

The remedy is to add up the parts. Each part gets a share of the mass in proportion to its volume, reports its own moments for that share, has them turned into the object's axes, and adds the parallel axis term for its distance from the common centre. The centre of mass is already weighted by volume, so the inertia should use the same weights. I therefore move the volumes into partVolumes and the weighted mean into volumeCentre, and both results are then available to partsInertia. The 1e-6 floor and the order of the arithmetic stay, so automatic centres come out as before.

The reference point needs care when a centre is given. Applying the parallel axis term about the given point would be wrong: if the mass really balances there, it is not spread evenly over the shapes, and the colliders alone do not say how it is spread. It would also make the inertia grow with every shift of the centre. I measure about the volume centre, called middle, in both cases. The ball with a given centre then has an arm of zero and gets exactly its own 2 about each axis, wherever the centre is put.

Bullet offers calculatePrincipalAxisTransform on the compound, which would also yield the principal axes. Using those axes properly means rotating the body frame, and with it the actor offset and every child pose. That reaches much further than the wrong magnitudes do. I keep the object's axes and take the diagonal of the summed tensor in them. For a lopsided arrangement this leaves out the products of inertia, which the box formula leaves out as well, so nothing is lost there.

For a lone part without a given centre I keep the direct call on the shape. The part's pose is the actor offset in that case, so the shape's axes are the body's axes and its moments apply unturned. Sending it through the sum would express the moments in the object's axes and give a wrong result for a rotated collider. A body without parts keeps the unit ball values, and volumeCentre returns zero for it without dividing by a zero total.

There is a second fault a few lines further down. updateInertiaTensor runs before setWorldTransform, yet Bullet derives the world-space inverse tensor from the current world transform. After a rebuild that turns the body, the tensor still belongs to the old orientation, probably until the next step integrates the pose. Suppose a 4 by 1 by 1 box of mass 12 has local moments 2, 17 and 17, and its collider pose turns the body frame by 90 degrees about z from identity. World y should then see 2, but it sees 17. Calling updateInertiaTensor after setWorldTransform settles this.

Callers will notice that torques, off-centre forces and contacts turn compound bodies differently, which is the purpose. The linear acceleration from a given force does not depend on these values. Kinematic bodies do not enter the branch that computes inertia, so they are unaffected by the new sum.

Tests should pin the dumbbell at 0.2, 8.2 and 8.2, and the ball of mass 5 at 2 about each axis with and without a given centre. A compound with a part rotated by 90 degrees would catch a swapped row and column only if the angle were less symmetric, so I would use 30 degrees about one axis and 40 about another. One more case should apply a torque impulse directly after a rebuild with a rotated collider, before any step, and compare the angular velocity with the expected world-space inertia.

@@ -4,6 +4,8 @@
  * pose, material and layers, and adds the actor back. The actor offset links the two pose systems:
  * the Bullet transform is the object's pose times that offset, so the shape must be assembled
  * before the transform is set. A sensor is built along with its body, from the same object pose.
+ * A dynamic body's mass is spread over its parts by volume; that gives its inertia and, unless one
+ * is given, its centre of mass.
  */
 #include "engine/physics/ActorBuilder.h"
 
@@ -23,6 +25,51 @@
 
 Vec3 absolute(const Vec3& v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// The weight of each part in the mass of its body. The tiny floor keeps their total above zero
+// when volumes are 0.
+std::vector<btScalar> partVolumes(const std::vector<ActorPart>& parts) {
+    std::vector<btScalar> volumes;
+    volumes.reserve(parts.size());
+    for (const ActorPart& p : parts)
+        volumes.push_back(std::max(p.collider->volume(absolute(p.scale)), 1e-6f));
+    return volumes;
+}
+
+// The volume-weighted centre in the actor object's frame, zero without parts. For volumes 1 at
+// x = 0 and 3 at x = 4, the centre is (0 + 12) / 4 = 3.
+btVector3 volumeCentre(const std::vector<ActorPart>& parts, const std::vector<btScalar>& volumes) {
+    btVector3 centre(0, 0, 0);
+    btScalar total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        centre += parts[i].localPose.getOrigin() * volumes[i];
+        total += volumes[i];
+    }
+    if (!parts.empty()) centre /= total;
+    return centre;
+}
+
+// Moments of inertia of the parts together, about `centre` and along the actor object's axes.
+// Products of inertia are left out, since the body frame keeps those axes.
+btVector3 partsInertia(const std::vector<ActorPart>& parts, const std::vector<btScalar>& volumes,
+                       const btVector3& centre, btScalar mass) {
+    btScalar total = 0;
+    for (btScalar v : volumes) total += v;
+    btVector3 inertia(0, 0, 0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const btScalar share = mass * volumes[i] / total;
+        btVector3 own(0, 0, 0);
+        parts[i].shape->calculateLocalInertia(share, own);
+        const btMatrix3x3& basis = parts[i].localPose.getBasis();
+        const btVector3 arm = parts[i].localPose.getOrigin() - centre;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The part's own moments turned into the object's axes, then the parallel axis term.
+            const btVector3& row = basis[axis];
+            inertia[axis] += (row * row).dot(own) + share * (arm.length2() - arm[axis] * arm[axis]);
+        }
+    }
+    return inertia;
 }
 
 constexpr int responseFlags = btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -216,20 +263,9 @@
 
     // Centre of mass: given, or the volume-weighted centre of the parts.
     const std::optional<Vec3>& given = rb.fixedCentreOfMass();
-    btVector3 centre(0, 0, 0);
-    if (given) {
-        centre = bullet::toBt(*given);
-    } else if (!actor.parts.empty()) {
-        btScalar total = 0;
-        for (const ActorPart& p : actor.parts) {
-            // The tiny floor keeps the total above zero when volumes are 0. For volumes 1 at x = 0
-            // and 3 at x = 4, the centre is (0 + 12) / 4 = 3.
-            btScalar v = std::max(p.collider->volume(absolute(p.scale)), 1e-6f);
-            centre += p.localPose.getOrigin() * v;
-            total += v;
-        }
-        centre /= total;
-    }
+    const std::vector<btScalar> volumes = partVolumes(actor.parts);
+    const btVector3 middle = volumeCentre(actor.parts, volumes);
+    const btVector3 centre = given ? bullet::toBt(*given) : middle;
     // Bullet puts the centre of mass at the body's origin. A lone part can serve directly, with
     // its own pose as the offset, but a given centre may lie elsewhere and needs a compound to
     // shift the shape.
@@ -251,14 +287,21 @@
         btVector3 inertia(mass, mass, mass);
         // A solid ball has inertia 2/5 m r², so a mass of 5 with radius 1 gives 2 about each axis.
         inertia *= btScalar(0.4); // a unit ball, for a body without colliders
-        if (!actor.parts.empty()) shape->calculateLocalInertia(mass, inertia);
+        // A lone part's axes are the body's, so its shape answers directly. A compound would
+        // answer with the box around all its children, so the parts are summed instead, about
+        // their own centre even when another centre of mass is given.
+        if (single)
+            shape->calculateLocalInertia(mass, inertia);
+        else if (!actor.parts.empty())
+            inertia = partsInertia(actor.parts, volumes, middle, mass);
         body.setMassProps(mass, inertia);
         // A body that was kinematic still carries this state, and Bullet's plain
         // setActivationState refuses to leave it, hence the forced change.
         if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
     }
+    body.setWorldTransform(pose * actor.offset);
+    // The world-space tensor is worked out from the world transform, so that has to be set first.
     body.updateInertiaTensor();
-    body.setWorldTransform(pose * actor.offset);
     body.setInterpolationWorldTransform(body.getWorldTransform());
     applyMaterial(actor);
     refreshLayers(actor);
